getScopeMap on a baseline list insists on two output buffers, even when a caller wants just the antenna numbers or just their flags. It also stops at kScopeMapSize antennas, and the result of a list with exactly that many looks the same as that of a longer one, so a caller cannot tell that antennas were left out.

Let callers pass null for the output they do not need. With null for both, the call should return the number of distinct antennas in the list, without the kScopeMapSize limit. Calls that pass both buffers must behave as before.

getScopeMap builds an AntennaFlags from the list, adding both antennas of each baseline with that baseline's flag byte. It then hands the caller's two pointers straight to AntennaFlags::Write with kScopeMapSize as the limit and returns the count that Write reports. That is right for a caller that owns two buffers and knows its list is small, but it leaves two needs unserved.

The first is that both outputs are mandatory. Write stores a number and a flag for every antenna it lists, and neither getScopeMap nor Write looks at the pointers first. A caller that only wants the antenna numbers has to declare a flag buffer it never reads, because passing null means a write through a null pointer as soon as the list holds one baseline. The only list for which null works today is an empty one, where Write has nothing to store and returns 0.

The second is that the limit is silent. kScopeMapSize is 64, while the antenna numbers are bytes and can take 256 values. Take the list with baselines 0-1, 0-2 and so on up to 0-99. It contains 100 distinct antennas, yet the call writes the first 64 and returns 64. A list with exactly 64 antennas returns 64 as well, so the result alone cannot distinguish a complete answer from a shortened one.

A null pointer for an unwanted output solves the first need without touching the signature, which matters because the declaration and its callers stay as they are. The second need fits the same convention: if both pointers are null, there is no buffer to protect, so the limit has no purpose and the honest result is the full number of distinct antennas. A caller can then compare that number with kScopeMapSize before or after fetching the map.

I considered returning the full count even when buffers are given, as some interfaces do. That would be a trap here: a caller that loops up to the result would read past its 64 entries. For the 100-antenna list the result with buffers therefore has to stay 64. Raising kScopeMapSize is no option either, because callers size their arrays by it, and a larger limit would overrun them.

The remaining question is how to skip an output when Write always fills both. Teaching Write about null would mean changing a shared helper that probably serves the triangle code too, and nothing there asks for it. Instead I give Write a local scratch buffer wherever the caller passes null. The buffer has AntennaFlags::kNumbers chars, one for each antenna number that can occur, so it is large enough for the unlimited count as well as for the limited calls. A static_assert records that kScopeMapSize must not exceed that size, since the limited calls rely on it.

One scratch buffer is enough even when both pointers are null. Write then stores the number and the flag of an antenna into the same char, one after the other, which is harmless because Write never reads its buffers back and the scratch is dropped on return. When only one pointer is null, the scratch and the caller's buffer are separate, so the wanted output cannot be disturbed.

I split the work into two small helpers. CollectAntennas does what the loop in getScopeMap does now: antenna 1 and then antenna 2 of each baseline, in list order, each with the baseline's flag byte. The order matters, because AntennaFlags keeps the flag of the first baseline that contains an antenna unless an unflagged one follows. WriteAntennas chooses between the caller's buffer and the scratch. getScopeMap itself is left with the one decision that belongs to its contract, namely which limit applies.

A small example shows the cases side by side. Take a list with 1-2 flagged and 1-3 not flagged. With two buffers the call writes antennas 1, 2, 3 and flags 0, 1, 0 and returns 3, both now and afterwards: antenna 1 loses its flag through 1-3, while antenna 2 occurs only in the flagged baseline. With null for the flags, the present lines write through the null pointer at the first antenna; the new ones write 1, 2, 3 and return 3. With null for the antennas, they write 0, 1, 0 and return 3, and with null for both they write nothing and return 3.

The ordering needs no special care, but it deserves a thought for large numbers. Antenna 200 is stored as -56, so for the single baseline 3-200 the antennas come out as -56 and then 3. That follows from the index, the signed number plus 128, and it holds equally when just one output is requested. Anyone who asks for the flags alone has to know that they are in this order, which is why the comment on the function should keep stating it. The result type is short, and the largest possible count, 256, fits easily.

The existing comment says that Write stops after kScopeMapSize antennas. That would no longer hold when both pointers are null, so the comment has to be rewritten to say when the limit applies, what null means for each parameter, and how a caller recognises a shortened map. An empty list continues to give 0 in every combination.

Tests should pin down each combination on a small list with mixed flags: the antennas alone, the flags alone, and both null, compared with what the call with two buffers delivers. The list from 0-1 to 0-99 is the important one: it must return 64 with both buffers, still 64 with just one of them, and 100 with neither. For the calls with one buffer I would make that buffer longer than 64 and check that the bytes beyond entry 63 keep their fill value, since a wrong limit there would overrun a caller's array.

@@ -2,6 +2,7 @@
 #include "zeltra/analysis/ABaseLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zeltra/analysis/AntennaFlagsInternal.h"
 #include "zeltra/analysis/SearchInternal.h"
@@ -10,6 +11,10 @@
 
 namespace zeltra {
 namespace {
+
+// Room for one char per antenna number that can occur, so AntennaFlags::Write never overruns it.
+using AntennaBuffer = std::array<char, AntennaFlags::kNumbers>;
+static_assert(ABaseLine::kScopeMapSize <= AntennaFlags::kNumbers);
 
 // Walks from the last index down, so deleting item i never shifts an item that is still to be
 // checked. The count removed is the size before minus the size after.
@@ -20,6 +25,26 @@
     if (drop(list(i))) list.DeleteItems(i, 1);
   }
   return before - list.count();
+}
+
+// Both antennas of every baseline, in the order of the list: the first baseline that contains an
+// antenna determines its flag, unless an unflagged one follows.
+AntennaFlags CollectAntennas(const ABaseLine& list) {
+  AntennaFlags found;
+  for (const ABaseLineItem& item : list) {
+    const auto flag = static_cast<uint8_t>(item.flag());
+    found.Add(item.tlsc1(), flag);
+    found.Add(item.tlsc2(), flag);
+  }
+  return found;
+}
+
+// AntennaFlags::Write always fills both of its buffers, so a local one takes the place of each that
+// is null. If both are null they share it, which is harmless, since nobody reads it.
+int WriteAntennas(const AntennaFlags& found, char* antennas, char* flags, int limit) {
+  AntennaBuffer unwanted;
+  return found.Write(antennas != nullptr ? antennas : unwanted.data(),
+                     flags != nullptr ? flags : unwanted.data(), limit);
 }
 
 }  // namespace
@@ -102,16 +127,18 @@
   return DeleteFromTheEnd(*this, [](const ABaseLineItem& item) { return !item.isValid(); });
 }
 
-// AntennaFlags indexes by the signed number plus 128, so Write lists antennas ascending as signed
-// bytes and stops after kScopeMapSize of them.
+// AntennaFlags indexes by the signed number plus 128, so the antennas, and the flags with them, come
+// out ascending as signed bytes. With at least one buffer, the list stops after kScopeMapSize
+// antennas, and the result is the number written.
+//
+// Either buffer may be null if the caller does not want it; the other one is filled as usual. If
+// both are null, nothing is written and the limit does not apply: the result is the number of
+// distinct antennas, at most AntennaFlags::kNumbers. If that is more than kScopeMapSize, a call with
+// a buffer leaves antennas out.
 short ABaseLine::getScopeMap(char* antennas, char* flags) const {
-  AntennaFlags found;
-  for (int i = 0; i < count(); ++i) {
-    const ABaseLineItem& item = (*this)(i);
-    found.Add(item.tlsc1(), static_cast<uint8_t>(item.flag()));
-    found.Add(item.tlsc2(), static_cast<uint8_t>(item.flag()));
-  }
-  return static_cast<short>(found.Write(antennas, flags, kScopeMapSize));
+  const bool countOnly = antennas == nullptr && flags == nullptr;
+  const int limit = countOnly ? AntennaFlags::kNumbers : kScopeMapSize;
+  return static_cast<short>(WriteAntennas(CollectAntennas(*this), antennas, flags, limit));
 }
 
 }  // namespace zeltra
